The season report ends with a line giving the longest stuck spell of any rival in hours, and nothing else. With several seeds and several rivals in the table, that figure does not say where to look, and a spell that runs across two 6-hour rows cannot be read off the stuck column either. The closing line should also give the seed, the rival's number and preset as the table shows them, and the hours of the season at which the spell began and ended. If no rival was ever stuck, the line should stay as it is now.

The report closes with `longest stuck: %.1f h`, and the value behind it is a bare tick count. `play_season` returns `watch.longest_spell()`, which is the maximum over the rivals of one season, and `main` keeps the largest of those over the seeds. The identity of the rival is lost at the first of these steps and the seed at the second, so by the time the line is printed there is nothing left to name.

That matters because the longest spell is the figure a reader most wants to follow up. The table has a `stuck h` column, but it adds up stuck time per 6-hour stretch. Several short spells can add up to the same value as one long spell, and a long spell can be split between two rows. The only reliable way to say whose spell it was, and when, is to record it while the season is being played.

`StuckWatch` already has a `longest_spell` overload that takes a rival, so the owner could be found after the last tick by comparing the rivals. That would give the seed and the rival but not the time, since the watch keeps lengths and no positions. Teaching the watch about positions is the other route, but the soak test shares that class and has no need of this. The tick loop in `play_season` already visits every rival right after `watch.after_tick(*g)`, so I make the comparison there and leave the watch alone.

The comparison is correct because a rival's longest spell grows by at most one per tick, and only on a tick that belongs to the spell that sets the record. After each tick, `longest.ticks` is at least as large as every rival's longest spell. If `watch.longest_spell(i)` exceeds it on the next tick, rival `i` is stuck on that very tick, so `tick` is the end of the spell so far. The record then moves along with the spell until the spell ends or the season does. The start needs no field of its own: a spell of `ticks` ticks that ends at `end_tick` starts at `end_tick - ticks`, measured as elapsed game time.

Take a run in which the longest spell is 18720 ticks, belongs to rival 2 of seed 3 and ends at tick 61920. The present line is `longest stuck: 5.2 h`. The new line starts with the same text and continues with `, seed 3, rival 2`, the preset in brackets, and `from hour 12.0 to 17.2`, because 43200 ticks are 12 hours and 61920 ticks are 17.2. That spell crosses the row boundary at hour 12 only at its start, but one from hour 10 to hour 15 would be divided between two rows, and the closing line would still give it whole.

Some edge cases need a decision. On equal lengths the strict comparison keeps the spell that reached the length first, within a season and across seeds, and on the same tick the rival with the lower number wins. A spell still running when the season stops ends at the last tick, so its end reads as the final hour. If no rival was stuck at all, there is no seed or rival to name, so `print_longest` prints the present `longest stuck: 0.0 h` and stops. A very short spell, say 90 ticks, also rounds to `0.0 h`, but it does get its seed and rival, which tells the two cases apart.

The rival number is stored counting from 1, so that it matches the `rival` column, and the preset is copied into the record because the game object is gone once `play_season` returns. The length itself is the same figure as before. Anything that reads the last line by its prefix still finds it, but a script that expects the line to end after `h` would have to be adjusted; whether one exists still has to be checked. The comment at the head of the program describes the closing line, so it has to mention the new details.

A test should pin down the recorded position: a single spell of known length and end should give the right start hour, and two spells of equal length should report the earlier one. It should also cover a spell that runs into the last tick, and a season without any stuck tick, where the line must stay short.

@@ -2,7 +2,8 @@
 // run tick by tick through the game's own tick for the chosen hours of game time, the player
 // doing nothing. Prints, per rival and per 6 hours, what it holds at the end of the stretch
 // (lands, workers, buildings, coins, score) and what it did in it (tasks finished, raids sent,
-// hours stuck), as rows of a table, then the longest stuck spell of any rival.
+// hours stuck), as rows of a table, then the longest stuck spell of any rival: how long it
+// was, in which seed, whose, and from which hour of the season to which.
 //
 //   rival_season --mode M --seeds N --hours H
 #include <cstdio>
@@ -56,8 +57,18 @@
   return ticks / kTicksPerHour;
 }
 
-// Plays one season; returns its longest stuck spell in ticks.
-std::int64_t play_season(const Options& o, int seed) {
+// A stuck spell, and where to find it in the table.
+struct Spell {
+  std::int64_t ticks = 0;
+  int end_tick = 0;  // the last tick of the spell
+  int seed = 0;
+  std::size_t rival = 0;  // counted from 1, as in the table
+  std::string preset;
+};
+
+// Plays one season; returns its longest stuck spell, the earliest of equally long ones.
+Spell play_season(const Options& o, int seed) {
+  Spell longest;
   HeadlessGame g;
   rivalwatch::begin_season(*g, o.mode, seed);
 
@@ -75,6 +86,10 @@
       // The raid clock is wound up only when a raid sets out.
       if (g->rivals[i].raid_clock > raid_clocks[i]) ++raids[i];
       raid_clocks[i] = g->rivals[i].raid_clock;
+      // A rival's longest spell grows only on a tick of that spell, so this tick is its end.
+      if (watch.longest_spell(i) > longest.ticks) {
+        longest = {watch.longest_spell(i), tick, seed, i + 1, g->rivals[i].preset};
+      }
     }
     if (tick % (kHoursPerRow * kTicksPerHour) != 0 && tick != last) continue;
     for (std::size_t i = 0; i < g->rivals.size(); ++i) {
@@ -91,7 +106,18 @@
     }
     std::fflush(stdout);
   }
-  return watch.longest_spell();
+  return longest;
+}
+
+// The closing line of the report; a spell of no ticks belongs to nobody.
+void print_longest(const Spell& spell) {
+  const double ticks = static_cast<double>(spell.ticks);
+  std::printf("longest stuck: %.1f h", hours(ticks));
+  if (spell.ticks > 0) {
+    std::printf(", seed %d, rival %zu (%s), from hour %.1f to %.1f", spell.seed, spell.rival,
+                spell.preset.c_str(), hours(spell.end_tick - ticks), hours(spell.end_tick));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -109,11 +135,11 @@
       "| seed | rival | preset | hour | lands | workers | buildings | coins | score | "
       "finished | raids | stuck h |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  std::int64_t longest = 0;
+  Spell longest;
   for (int seed = 1; seed <= o.seeds; ++seed) {
-    const std::int64_t spell = play_season(o, seed);
-    if (spell > longest) longest = spell;
+    const Spell spell = play_season(o, seed);
+    if (spell.ticks > longest.ticks) longest = spell;
   }
-  std::printf("longest stuck: %.1f h\n", hours(static_cast<double>(longest)));
+  print_longest(longest);
   return 0;
 }
